The dialog tests leave some awkward input unchecked. A null caption given to the question dialog is immediately overwritten, so a setter that wrongly cleared the caption would still pass. Nothing checks how the alert treats a message longer than it can hold. Please cover null captions, a caption of exactly the longest kept length, and alert texts at and beyond their limit, so regressions there get noticed.

The caption test calls `SetNoCaption(nullptr)` and, on the next line, sets a caption of 300 characters. The assertion on `GetNoCaption()` comes only after both calls, so it sees the result of the second one. It proves that the null does not crash and does not spoil the next call, but not that the null leaves the existing caption alone. `UDialogAsk` documents that a null caption does nothing, and that is the behaviour I want to pin down.

Suppose the setter emptied the caption on null. Under the present lines the 300 `n` characters then replace the empty caption, the getter returns 127 of them, and the test passes. With an assertion directly after the null call, the same fault gives an empty string where the default caption is expected, and the test fails. I read the default No caption from the dialog before passing null instead of writing the word into the test, because the property in question is that the caption is unchanged. I also require that default to be non-empty, since otherwise a clearing setter could slip through again. For the Yes caption the value before the null is "100% sure", so the existing assertion on it can simply follow a null call and cover a caption that came from the setter.

The 300-character case shows that long captions are cut, but it does not show that a caption of exactly 127 characters survives whole. I add one made of 126 `m` characters and a final `o`. The different last letter makes the expected end of the text explicit, and an off-by-one in the limit would drop it.

The alert has a similar documented limit: `SetText` copies at most 1023 characters, and `kTextSize` is 1024. `GetText()` on `UDialogAlert` returns the stored text directly, so I can check this without running the dialog, just as the caption test does with a question that is never run. Going through the message label would need a `Script` and a modal run, and would mix the label's behaviour into a check of the copy. I derive the expected length from `kTextSize - 1`, so the test follows the buffer if its size changes. Three inputs matter: a text of 1023 characters must come back whole, a text of 1022 `b` characters followed by "cdef" must end in `c`, and "Short" set afterwards must come back without remains of the longer text.

I keep to ASCII, because whether the cut respects a multi-byte character is not something the declared limit states. I also leave out a null text for `SetText`, since its header comment promises nothing about that case. `UDialogAsk` has the same text limit but offers no getter for its question, so I restrict the text check to the alert. The dialogs themselves need no change, because these cases follow from what their headers already promise.

@@ -175,6 +175,24 @@
     EXPECT_FALSE(format & DT_SINGLELINE);
 }
 
+// The alert's buffer holds kTextSize characters with the terminator: a text that just fits is kept
+// whole, a longer one loses its end, and a short one set later leaves nothing of it behind.
+TEST(AlertDialog, ATextLongerThanTheBufferLosesItsEnd)
+{
+    Environment env;
+    // This dialog is never run: its text can be set and read before there is a window.
+    UDialogAlert alert(nullptr, nullptr, env.mainWindow);
+    const size_t kept = UDialogAlert::kTextSize - 1;
+    const std::string fits(kept, 'a');
+    alert.SetText(fits.c_str());
+    EXPECT_EQ(std::string(alert.GetText()), fits);
+    // Three characters too many: the "c" is the last one that still has room.
+    alert.SetText((std::string(kept - 1, 'b') + "cdef").c_str());
+    EXPECT_EQ(std::string(alert.GetText()), std::string(kept - 1, 'b') + "c");
+    alert.SetText("Short");
+    EXPECT_STREQ(alert.GetText(), "Short");
+}
+
 TEST(QuestionDialog, AnswersOneForYesAndZeroForNoInTheSelectedLanguage)
 {
     Environment env;
@@ -211,11 +229,19 @@
     // The test does not free the string objects it hands to the setters, so the dialog has to take
     // them over.
     ask.SetYesCaption(new CStringObject("100% sure"));
+    // A null leaves the caption as it is, be it the default one or one that was set before.
+    const std::string defaultNo = ask.GetNoCaption();
+    EXPECT_FALSE(defaultNo.empty());
     ask.SetNoCaption(nullptr);
+    EXPECT_EQ(std::string(ask.GetNoCaption()), defaultNo);
+    ask.SetYesCaption(nullptr);
+    EXPECT_STREQ(ask.GetYesCaption(), "100% sure");
+    // A caption of exactly 127 characters keeps its last one.
+    const std::string longest = std::string(126, 'm') + "o";
+    ask.SetNoCaption(new CStringObject(longest.c_str()));
+    EXPECT_EQ(std::string(ask.GetNoCaption()), longest);
+    // Of 300 characters 127 are kept.
     ask.SetNoCaption(new CStringObject(std::string(300, 'n').c_str()));
-    EXPECT_STREQ(ask.GetYesCaption(), "100% sure");
-    // Of the 300 characters 127 are kept; the null passed just before must not disturb the caption
-    // that follows it.
     EXPECT_EQ(std::string(ask.GetNoCaption()), std::string(127, 'n'));
 
     // The buttons show the captions as they were given, percent sign included.
